The spark tests let wrong movement through. After 0.18 s the spray test looks at one spark's opacity and at no position, and the fade-out check compares x alone, which proves nothing for a vertical spark. Both tests should catch sparks that move wrongly.

After six frames of 30 ms the spray test asserts that the spray is alive and that `sparks()[0]` still has opacity. Nothing there looks at where a spark is. A spray that fades its sparks but leaves them at their corners passes, and so does one that moves only some of them. In the fade-out test, the last check compares `s.x()` with `c.dirX * 22.5`. When a spark flies straight up, `c.dirX` is 0, so that check holds however far the spark travels.

In the spray test I go through all `SPARK_COUNT` sparks, keep the opacity check for each, and compare its position with its corner plus `dx()` and `dy()` times 0.18. The speeds probably vary at random, so I take the expected position from each spark's own speed instead of a fixed number. A right-hand spark with `dx()` 60 and `dy()` 100 must stand at 50.8, 18. One stuck at 40, 0 passes the present lines and fails the new ones. In the fade-out test, y gets the same check as x. If a spark flying straight up at 150 still moves in its 0.06 s fading step, it ends at y = -31.5 instead of -22.5. Its x is 0 either way, so only the y check notices.

`SparkParticle` also promises that a faded spark stays where it is, so I take one more step after the fade-out. It must return false again and leave both coordinates at the 22.5 distance.

The lifetime of the locked pointer needs care. The spray has to expire two frames later, so the shared pointer used for the loop must be gone by then, and I confine it to its own block. I also avoid iterating directly over `weak.lock()->sparks()`, because the temporary shared pointer may be destroyed before the loop body runs. The positions build up over several frames, so I compare them with a tolerance of 1e-9 and not for exact equality. This assumes that the dispatcher hands the spray 0.03 s per frame, which fits the 180 ms in the existing comment.

@@ -72,7 +72,18 @@
     tp::testing::runFrames(dispatcher, 6, 30);
     // 6 frames of 30 ms make 180 ms, just short of the 200 ms life; two more bring it to 240 ms.
     ASSERT_FALSE(weak.expired());
-    EXPECT_GT(weak.lock()->sparks()[0]->alpha(), 0);
+    {
+        // Let go again before the next frames, so that the spray can end.
+        const auto flying = weak.lock();
+        for (int i = 0; i < TileSparks::SPARK_COUNT; ++i) {
+            const auto& s = flying->sparks()[i];
+            SCOPED_TRACE(i);
+            EXPECT_GT(s->alpha(), 0);
+            // 0.18 s of straight flight from its corner.
+            EXPECT_NEAR(s->x(), (i < 6 ? -40 : 40) + s->dx() * 0.18, 1e-9);
+            EXPECT_NEAR(s->y(), s->dy() * 0.18, 1e-9);
+        }
+    }
     // ... and after 0.2 s it has taken itself away.
     tp::testing::runFrames(dispatcher, 2, 30);
     EXPECT_TRUE(weak.expired());
@@ -103,5 +114,11 @@
         EXPECT_DOUBLE_EQ(s.alpha(), 0);
         // 22.5 is 150 * 0.15, the distance of the first two steps.
         EXPECT_NEAR(s.x(), c.dirX * 22.5, 1e-9) << "no move in the step it fades out";
+        // A spark flying straight up keeps x = 0 anyway; only y tells whether it stopped.
+        EXPECT_NEAR(s.y(), c.dirY * 22.5, 1e-9) << "no move in the step it fades out";
+        // One more step leaves it there.
+        EXPECT_FALSE(s.update(0.05));
+        EXPECT_NEAR(s.x(), c.dirX * 22.5, 1e-9) << "no move once faded out";
+        EXPECT_NEAR(s.y(), c.dirY * 22.5, 1e-9) << "no move once faded out";
     }
 }
